When a migration run fails or is killed after the new settings file exists but before the older program's settings are in it, the next run treats that file as already in use and never brings the settings or master passwords over. A large SQLite move that stops midway also leaves the reports table without the indexes it dropped, and a rerun does not restore them. Running the migration again after such a stop should finish both jobs. A settings file from a completed move must keep its values. If the target directory cannot record the pending settings, the run should fail with an error.

The migration is meant to be run again, and for report rows that probably works well because each row carries its own identity. Two other pieces of work do not survive an interruption. Both have the same cause: the run decides what is left to do from a state that the interrupted run has already altered.

The first piece is the settings. `iniNuevo` is true only when `IniFile::find` sees no settings file in `dir`, and it is computed just before `Instalacion` runs. `Instalacion` prepares the directory, and the settings file is one of the things it makes. The older settings are copied later, inside `if (iniNuevo)`. If the run ends between those two points, the next run finds a settings file, gets `iniNuevo == false` and takes the `else` branch, which lists the settings as already existing.

Take a new directory and a first run in which storing one of the settings fails. Under the present lines the second run finds the settings file, skips the whole block and can end successfully with the defaults in place of the older values. Nothing in the result says so, because "ajustes de Tolvex.ini" under `existentes` is also what a normal rerun reports. That makes it the worse half of the problem: the user believes the move is complete.

The second piece is the indexes. On SQLite, when the older table declares more than `kLote * 5` rows, the code drops the `IX_` indexes and remembers their names in `indices`. They are made again near the end, and only if `indices` is not empty. An early return between those points leaves the table without them, and so does a kill.

The rerun does not repair that either. `kLote` is 2000, so a table of 12000 rows passes the limit of 10000 and its indexes are dropped. If the run stops at that stage, the second run queries `sqlite_master`, finds no `IX_` name and leaves `indices` empty, so it skips the rebuild even when it succeeds. The existing comment says the screens also make missing indexes, so this is a matter of slowness and of leaving the job unfinished, not of lost data. It still belongs to the same repair.

For the settings I need a fact that outlives the process. Deleting the new settings file on every failure path would be an alternative, but it does nothing for a kill and it would throw away a file that `Instalacion` made properly. Comparing the current values with the defaults would be guesswork, since a user may choose a default on purpose. A small mark file beside the settings file is simpler: it is written before `Instalacion` starts and removed once the settings are in.

The condition then becomes `faltanAjustes`: the mark exists, or there is no settings file. In the example above, the first run leaves `Migracion.pendiente` behind, the second run sees it and copies the settings again from the start. Repeating the copy is harmless because it stores the same older values under the same keys. After a completed move the mark is gone and the settings file is present, so `faltanAjustes` is false and a later rerun keeps what was set in Tolvex, as it does today.

I write the mark with `ArchivoAtomico::crea`, which refuses an existing file, so it is called only when the mark is not there yet. If it cannot be written, I return false with a reason before `Instalacion` is called. Going on without the mark would bring back the silent loss, and a directory that refuses this small file would probably refuse the settings file too. The caller can notice this, because an unwritable target now fails with this message instead of whatever `Instalacion` would have said.

A mark with no settings file beside it would be a trap. If `Instalacion` fails before making that file, the user might prepare the directory some other way, work in it for months and then migrate, and the old mark would cause those settings to be overwritten. So when `Instalacion` fails and there is still no settings file, I remove the mark. If the settings file does exist, the mark stays, since that is precisely the case to resume.

The mark goes last in the settings block, after the first-run file `Tolvex.inf` has been dealt with, so that a stop at any earlier point is picked up again. If it cannot be removed, the settings are nevertheless in place, so I add a warning naming the file to delete instead of failing the move. On a resumed run `Tolvex.inf` was probably made by the earlier one and is listed under `existentes`, so I take it out of that list as well as out of `creados` when it is deleted.

One trade-off remains. Someone who opens Tolvex after a failed move and changes a setting there will have that value replaced by the older one on the rerun. I accept it, because the move was reported as failed or was cut short, and finishing it is what the user asks for by running it again. A directory that was left half done before the mark exists cannot be recognised, so it continues to be treated as in use.

For the indexes, an object with a destructor fits better than a rebuild call before each `return false`, of which the row loop probably has several. `IndicesAparte` drops the indexes in `quita`, makes them again in `rehace`, and calls `rehace` from its destructor when the function leaves early. It is declared after `db`, so it is destroyed while the connection is still open. The failing paths of the row loop should already have rolled back their transaction by then, which is worth checking while I am there.

A kill runs no destructor, so `quita` records that the indexes are to be made even when it finds none to drop. With the 12000-row table, the second run finds no names, still has `m_aparte` set, and `rehace` calls `Schema::aseguraIndicesReporte`, which creates whichever are missing. On success the rebuild stays where it is now, ahead of the count per day. A small move never calls `quita`, so `rehace` does nothing there.

A test should prepare a target holding a settings file and the mark, run the move, and check that the older settings arrive, that the mark is gone and that a further run keeps a value changed in between. Another should drop the `IX_` indexes of a SQLite target by hand, migrate a table above the limit and find them again in `sqlite_master`. A third should force a failure during the row loop and check that the indexes are back when `ejecutar` returns false.

@@ -297,6 +297,51 @@
     return true;
 }
 
+// The file that says the settings file beside it still waits for the older program's settings:
+// written before Instalacion runs and removed once they are in, so a run that stops in between
+// leaves it for the next one.
+const QString kMarcaAjustes = QStringLiteral("Migracion.pendiente");
+
+// The browser's indexes of a SQLite reports table, set aside while many rows go in. They are made
+// again by rehace or, when the move returns before that, by the destructor.
+class IndicesAparte
+{
+public:
+    IndicesAparte(CDatos& db, const QString& tabla) : m_db(db), m_tabla(tabla) {}
+    ~IndicesAparte() { rehace(); }
+    IndicesAparte(const IndicesAparte&) = delete;
+    IndicesAparte& operator=(const IndicesAparte&) = delete;
+
+    void quita()
+    {
+        // Set even when no index is found: a run killed earlier may have left the table without.
+        m_aparte = true;
+        if (!m_db.AbreRegistro(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                              "COLLATE NOCASE AND name LIKE 'IX_%'"),
+                               {m_tabla}))
+            return;
+        QStringList nombres;
+        for (bool hay = m_db.PrimerRegistro(); hay; hay = m_db.SiguienteRegistro())
+            nombres << m_db.Campo(QStringLiteral("name")).toString();
+        m_db.CierraRegistro();
+        for (const QString& n : std::as_const(nombres))
+            m_db.Ejecuta(QStringLiteral("DROP INDEX IF EXISTS %1").arg(n));
+    }
+
+    void rehace()
+    {
+        if (!m_aparte)
+            return;
+        m_aparte = false;
+        Schema::aseguraIndicesReporte(m_db.base(), m_tabla);
+    }
+
+private:
+    CDatos& m_db;
+    const QString m_tabla;
+    bool m_aparte = false;
+};
+
 } // namespace
 
 bool IniAnterior::carga(const QString& archivo, QString* error)
@@ -505,9 +550,18 @@
 
     QDir().mkpath(directorio);
     const QString dir = QDir(directorio).absolutePath();
-    // Taken before Instalacion runs, so it tells whether this run is the one that creates the
-    // settings file.
-    const bool iniNuevo = IniFile::find(dir, Config::kArchivo).isEmpty();
+    // Taken before Instalacion runs: once it has made the settings file, only the mark tells that
+    // file from one already in use.
+    const QString marca = QDir(dir).filePath(kMarcaAjustes);
+    const bool marcado = QFile::exists(marca);
+    const bool faltanAjustes = marcado || IniFile::find(dir, Config::kArchivo).isEmpty();
+    if (faltanAjustes && !marcado) {
+        QString e;
+        if (!ArchivoAtomico::crea(marca, QByteArrayLiteral("Faltan los ajustes del programa anterior.\r\n"), &e)) {
+            error = QStringLiteral("No se pudo escribir %1: %2").arg(marca, e);
+            return false;
+        }
+    }
     llevaPlantilla(origen, dir, *this);
     {
         Instalacion inst;
@@ -520,6 +574,9 @@
         creados << inst.creados;
         existentes << inst.existentes;
         if (!ok) {
+            // Without a settings file there is nothing for a later run to complete.
+            if (IniFile::find(dir, Config::kArchivo).isEmpty())
+                QFile::remove(marca);
             error = inst.error;
             return false;
         }
@@ -540,9 +597,10 @@
     x.DataTbGlobal = Config::LeeConfig(bd, QStringLiteral("DataTbGlobal"), QString(), true);
     CDatos::setDirectorioBase(dir);
 
-    // Settings: carried into a settings file this run made; a file that was
-    // here already keeps what was set in Tolvex since.
-    if (iniNuevo) {
+    // Settings: carried into a settings file this run made, or one that a
+    // run cut short left waiting for them; any other file that was here
+    // already keeps what was set in Tolvex since.
+    if (faltanAjustes) {
         const QString g = QStringLiteral("Global");
         for (const QString& k : kAjustes) {
             // The lower-case section name finds "[Global]" too, because keys are case-folded.
@@ -561,8 +619,14 @@
         }
         creados << QStringLiteral("ajustes de %1").arg(QFileInfo(iniViejo).fileName());
         // With the master passwords here, the first-run definition has nothing to ask.
-        if (maestras && QFile::remove(QDir(dir).filePath(QStringLiteral("Tolvex.inf"))))
+        if (maestras && QFile::remove(QDir(dir).filePath(QStringLiteral("Tolvex.inf")))) {
             creados.removeAll(QStringLiteral("Tolvex.inf"));
+            existentes.removeAll(QStringLiteral("Tolvex.inf"));
+        }
+        // Last, so that a stop anywhere above leaves the mark for the next run.
+        if (!QFile::remove(marca))
+            avisos << QStringLiteral("No se pudo borrar %1: bórrelo, o la próxima migración volverá a traer los "
+                                     "ajustes del programa anterior.").arg(marca);
     } else {
         existentes << QStringLiteral("ajustes de %1").arg(Config::kArchivo);
     }
@@ -575,25 +639,16 @@
     }
 
     // A large move into SQLite (a small page cache keeps the memory flat in
-    // the row count): the browser's indexes are made again once
-    // at the end (the screens also make the missing ones), the identity's
-    // unique index stays.
-    QStringList indices;
+    // the row count): the browser's indexes are made again once, at the
+    // end or when the move fails on the way (the screens also make the
+    // missing ones), the identity's unique index stays.
+    IndicesAparte indices(db, x.DataTbReporte);
     if (db.motor() == ConnectionString::SQLite) {
         // A negative cache_size is a size in KiB in SQLite, here 4096 KiB. Indexes named IX_ are
-        // dropped only when the table declares more than five batches of rows, and their names are
-        // kept for rebuilding.
+        // dropped only when the table declares more than five batches of rows.
         db.Ejecuta(QStringLiteral("PRAGMA cache_size = -4096"));
-        if (lector.filasDeclaradas() > kLote * 5 &&
-            db.AbreRegistro(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                           "COLLATE NOCASE AND name LIKE 'IX_%'"),
-                            {x.DataTbReporte})) {
-            for (bool hay = db.PrimerRegistro(); hay; hay = db.SiguienteRegistro())
-                indices << db.Campo(QStringLiteral("name")).toString();
-            db.CierraRegistro();
-            for (const QString& i : std::as_const(indices))
-                db.Ejecuta(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i));
-        }
+        if (lector.filasDeclaradas() > kLote * 5)
+            indices.quita();
     }
 
     // Reports.
@@ -784,9 +839,8 @@
         }
     }
     tablas << tr;
-    // Indexes are rebuilt only when they were dropped above.
-    if (!indices.isEmpty())
-        Schema::aseguraIndicesReporte(db.base(), x.DataTbReporte);
+    // Indexes are made again only when the move was large enough to set them aside above.
+    indices.rehace();
 
     // Both sides per day: what the older table holds and what Tolvex now has
     // of it.
